When the File Types dialog cannot register a picture type, for example because the user's configuration files are not writable, pressing OK closes it exactly as if everything had worked. The user believes the program is now the default handler and finds out otherwise much later.

OK should close the dialog only when every checked group was registered. Otherwise the dialog should stay open, say which groups failed and the reason if one is known, and let the user try again or clear the failed groups. Groups that did succeed should then look like already registered ones. An OK without failures should behave as it does today.

OnOK walks the groups, skips those whose box is not checked, and calls writer.Register for each extension of the rest. Register returns a bool, and CFileTypeWriter documents it as false for an unknown extension, a bad id or path, or a file that cannot be written. OnOK drops that value and sets registered to true after the call whatever came back. The flag therefore means that a registration was attempted, not that one succeeded, and CDialog::OnOK runs in either case.

The case that matters is the unwritable file, because a registration has to write both the user's desktop entry and mimeapps.list. Suppose the JPEG and GIF boxes are checked and mimeapps.list cannot be replaced. Today Register is called four times, for jpg, jpeg, jpe and gif, and returns false each time. NotifyShell still runs and the dialog closes as OK. The user sees exactly what a success looks like.

With the new behaviour the same input gives two failed groups. CDialog::OnOK is not reached, so the dialog stays open, and the explanation control reads "Could not register: jpg, gif" with the reason on a second line. Both boxes stay checked and enabled, and the focus goes to the JPEG box. Pressing OK again repeats the attempt, which is what someone wants after fixing the permissions or freeing some disk space.

Mixed results need their own treatment. If BMP fails and PNG succeeds, the PNG box should look as it would if the dialog were opened afresh, that is, checked and disabled. Leaving it enabled would suggest that clearing it takes the registration back, which this dialog does not do. So I use the same helper for locking a box in OnInitDialog and after a failed OK, and the explanation of why a locked box keeps its check mark moves to that helper.

The opposite case is a group that was already registered when the dialog opened. Its box is disabled, but OnOK still finds it checked and registers it again, and that second registration can fail too. If the box stayed disabled, the user could neither clear it nor get past OK, and Cancel would be the only way out. A failed group's box is therefore always enabled. Clearing it means only that the next OK skips the group; the old registration stays as it was.

I count success per group, not per extension, because the group is what the user can check. RegisterGroup still tries the remaining extensions after one fails, as the present loop does, and reports the group as complete only if every call returned true. This makes the dialog stricter about the return value than before: an extension in the table that MimeTypeOf did not know would now keep the dialog open every time. The table holds only jpg, jpeg, jpe, bmp, gif and png, which the writer probably all knows, but that has to be checked, with jpe as the first candidate.

For the reason I use platform::LastFileError, which the FileSystem header already provides. It keeps the last failure on the thread, so an old message could be mistaken for the current one. I clear it with SetLastFileError before each Register call. The writer probably goes through those functions for its file work; if a failure has another cause and leaves no text there, the second line is simply omitted. Only the first reason found is shown, since several groups failing together most likely hit the same file.

Where to show the message is partly decided by what the dialog has. A new control would change the template's layout, and four separate messages would not fit beside the box captions. The explanation control spans the full width, and its introductory text matters less once something has gone wrong, so the failure text replaces it. To keep the list short I name each group by its front extension instead of its full caption; even with all four groups failing, the first line is only "Could not register: jpg, bmp, gif, png".

The wording is a fixed English string. CTranslationTable shows a missing key between markers, so asking for a key that no language file contains would put "[[...]]" in front of the user. The group captions are already untranslated template text, so a plain English sentence is consistent with them. Moving it to the translation files is sensible later, once the key exists there.

The notification condition stays as it is in effect: NotifyShell runs once whenever at least one checked group was attempted, and not at all when no box is checked. I considered running it only after a success. However, a registration writes more than one file, so a failed call may already have updated the desktop entry, and the tool should probably see that. The writer still goes out of scope before either outcome, so the dialog reports a failure only after the writer is finished.

One consequence is visible from outside. If some groups succeed, others fail and the user then presses Cancel, the successful ones remain registered although the dialog ends as cancelled. Rolling them back with Unregister would be worse, because it could also remove a registration that existed before the dialog opened. The locked boxes show what has been written, so I accept this.

A test should point XDG_CONFIG_HOME at a place that cannot be written, check the GIF box and call OnOK. It should then find the dialog still open, the box checked and enabled, and the explanation starting with "Could not register: gif". After the folder is made writable, a second OnOK should close the dialog and IsRegistered should be true for gif. Two more cases are worth pinning down: clearing the failed box lets OK close without registering it, and an OK with no box checked closes as before.

@@ -1,4 +1,5 @@
-// CFileTypesDlg: its template, the registered groups and the registration on OK.
+// CFileTypesDlg: its template, the registered groups, the registration on OK and the report of a
+// registration that failed.
 #include "shell/FileTypesDlg.h"
 
 #include "common/Paths.h"
@@ -36,12 +37,62 @@
     return CTranslationTable::GetInstance(true)->GetText(key);
 }
 
+// What one press of OK achieved. The pointers lead into CFileTypesDlg::Groups().
+struct Outcome {
+    std::vector<const CFileTypesDlg::Group*> done;
+    std::vector<const CFileTypesDlg::Group*> failed;
+    std::string reason;  // the first one known; empty when no failure left any
+};
+
+// Registers every extension of the group, also after one has failed. True when all went through.
+bool RegisterGroup(CFileTypeWriter& writer, const CFileTypesDlg::Group& group,
+                   const std::string& program, std::string& reason) {
+    bool complete = true;
+    for (const std::string& extension : group.extensions) {
+        // Cleared first, so that an older failure is not taken for the reason of this one.
+        platform::SetLastFileError("");
+        if (writer.Register(extension, program, CFileTypesDlg::kEntryId, group.number))
+            continue;
+        complete = false;
+        if (reason.empty())
+            reason = platform::LastFileError();
+    }
+    return complete;
+}
+
+// Disabling a box keeps its check mark, so the user can't clear it and OnOK still finds the group
+// checked. The dialog therefore only adds registrations and offers no way to take one back.
+void LockBox(const CDialog& dialog, const CFileTypesDlg::Group& group, bool locked) {
+    if (CWnd* box = dialog.GetDlgItem(group.boxId))
+        box->EnableWindow(locked ? FALSE : TRUE);
+}
+
+// Makes the open dialog show which groups failed and why.
+void ShowFailure(CDialog& dialog, const Outcome& outcome) {
+    for (const CFileTypesDlg::Group* group : outcome.done)
+        LockBox(dialog, *group, true);
+    std::string text = "Could not register: ";
+    for (const CFileTypesDlg::Group* group : outcome.failed) {
+        // Also a box that was locked from the start opens, or the user could not leave it out.
+        LockBox(dialog, *group, false);
+        if (group != outcome.failed.front())
+            text += ", ";
+        text += group->extensions.front();
+    }
+    if (!outcome.reason.empty())
+        text += "\n" + outcome.reason;
+    dialog.SetDlgItemText(CFileTypesDlg::IDC_EXPLANATION, text);
+    if (CWnd* box = dialog.GetDlgItem(outcome.failed.front()->boxId))
+        dialog.GotoDlgCtrl(box);
+}
+
 }  // namespace
 
 const std::vector<CFileTypesDlg::Group>& CFileTypesDlg::Groups() {
     // The order inside a group matters: OnInitDialog asks about the front extension alone, and
     // OnOK registers the extensions from front to back. The second value is the number that OnOK
-    // hands to the writer with each extension of the group.
+    // hands to the writer with each extension of the group. The front extension also names the
+    // group when its registration fails.
     static const std::vector<Group> groups = {
         {IDC_JPEG_GROUP, 1, {CanonicalExtension(ImageFileFormat::Jpeg), "jpeg", "jpe"}},
         {IDC_GROUP_2, 2, {CanonicalExtension(ImageFileFormat::Bmp)}},
@@ -61,15 +112,12 @@
         // three.
         if (CFileTypeWriter::IsRegistered(group.extensions.front(), kEntryId)) {
             CheckDlgButton(group.boxId, BST_CHECKED);
-            // Disabling the box keeps its check mark, so the user can't clear it and OnOK still
-            // finds the group checked. This dialog therefore only adds registrations and offers no
-            // way to take one back.
-            if (CWnd* box = GetDlgItem(group.boxId))
-                box->EnableWindow(FALSE);
+            LockBox(*this, group, true);
         }
     }
     // The translated texts replace the template's captions for the title, the two buttons and the
     // explanation, which is empty in the template. The group boxes keep their template captions.
+    // After a failed OK the explanation gives way to the failure text.
     SetWindowText(Text("Shell.FileTypes.Title"));
     SetDlgItemText(IDOK, Text("Control.Dialog.OK"));
     SetDlgItemText(IDCANCEL, Text("Control.Dialog.Cancel"));
@@ -79,8 +127,9 @@
 
 void CFileTypesDlg::OnOK() {
     CWaitCursor wait;
+    Outcome outcome;
     {
-        // The inner block ends the writer's life before CDialog::OnOK closes the dialog.
+        // The inner block ends the writer's life before the dialog closes or shows a failure.
         CFileTypeWriter writer;
         CTranslationTable* texts = CTranslationTable::GetInstance(true);
         // The entry's names, comment and icon are handed over before the first Register call, so
@@ -95,21 +144,26 @@
         if (platform::PathExists(icon))
             writer.SetIcon(icon);
         const std::string program = GetModulePath();
-        bool registered = false;
         for (const Group& group : Groups()) {
             if (IsDlgButtonChecked(group.boxId) != BST_CHECKED)
                 continue;
-            for (const std::string& extension : group.extensions) {
-                // With only the JPEG box checked, this runs three times, for the three JPEG
-                // extensions, each with number 1.
-                writer.Register(extension, program, kEntryId, group.number);
-                registered = true;
-            }
+            // With only the JPEG box checked, this registers the three JPEG extensions, each with
+            // number 1.
+            if (RegisterGroup(writer, group, program, outcome.reason))
+                outcome.done.push_back(&group);
+            else
+                outcome.failed.push_back(&group);
         }
-        // One notification follows the whole batch instead of one for each extension. With no box
-        // checked nothing is announced, and the dialog still closes as OK.
-        if (registered)
+        // One notification follows the whole batch instead of one for each extension, also after a
+        // failure, which may have written a part. With no box checked nothing is announced, and the
+        // dialog still closes as OK.
+        if (!outcome.done.empty() || !outcome.failed.empty())
             writer.NotifyShell();
+    }
+    // After a failure the dialog stays open, so the user can try again or clear the failed groups.
+    if (!outcome.failed.empty()) {
+        ShowFailure(*this, outcome);
+        return;
     }
     CDialog::OnOK();
 }
